While the database values update runs, the screen's label and bar react to the stock, account, duplicate and bill checks but not to the update's own corrections. During a long voucher removal the user cannot tell whether the program is working or which correction it has reached. Each correction should name itself on the label before it starts. The corrections that go through many rows should move the bar as they go, and the bar should stop where a correction fails. Results, messages, the order of the corrections and what is rolled back must stay as they are.

UpdateDatabaseValues receives a CheckProgress and hands it to the checks, as the calls of CheckAccountEntries and CheckDuplicateEntries show. Its own corrections go through runStep and runToldStep, which take only the result, the store, a FailureForm and the function to run. None of them can reach the progress object, so the label and bar stay as they were until the first check takes over.

The silence matters most in the voucher removals. removeVouchersOutsideYear calls deleteVoucherRows once per voucher, and removeVouchersOfMissingAccounts first runs a lookup for each account missing from the chart and then deletes the vouchers it found. On a large year file either can probably take a while, and a still screen invites the user to close the program in the middle of the run.

CheckProgress already offers what I need: caption for the label, range to set the maximum and return the value to 0, and advance to move on. No new interface is required. The work is to get the object into the corrections and to decide who calls which method.

The caption belongs in the two runners, because every correction passes through one of them. I pair each caption with its FailureForm in a small StepInfo, so a call names one constant for both and the runners do not grow by two loose parameters. The forms themselves keep their labels, titles and icons, so a failure is worded exactly as it is today.

The caption has to be set before runCorrection, not inside the function it runs. runCorrection opens the transaction, and Transaction takes the write lock at once, waiting up to kBusyTimeoutMs, which is 5000 milliseconds, for another running copy. If the caption came from inside the step, that wait would still show the name of the previous correction. Setting it first also means that a step skipped because `done` has already failed never announces itself.

Together with the caption I call range(1), which empties the bar that the previous step left full. I avoid range(0) on purpose: a Qt progress bar with minimum and maximum both 0 shows a busy animation, which would be misleading for a step that simply has nothing to do. A correction with a single statement therefore shows its name over an empty bar, which is honest, since nothing can be counted inside one statement.

For the rows I want one helper, not the same three calls in every loop. walkRows takes the rows, the result and the work for one row. It returns at once when the result has failed or there are no rows; otherwise it sets the range to the number of rows and advances after each row that succeeded. A template fits here because the rows are a QVariantList in some places, a QStringList in another and a QList of long long in the last.

The helper also leaves at the first failure. The present loops over automatic issues and vouchers do not test `st` between rows, so they go on to the rest even though the whole correction is going to be rolled back. Take three vouchers outside the year where deleting the second fails. Under the present lines deleteVoucherRows is still called for the third and the bar shows nothing. Under the new lines the range is 3, the bar moves to 1, and the loop ends at the second voucher. The stored data is the same in both cases, because the transaction is rolled back. The reported failure is the same too, since WriteResult is documented to hold the first thing that went wrong.

removeVouchersOfMissingAccounts gains most from that early exit. If reading ActMst fails there, the set of accounts is empty, so every account looks missing; the present lines then go on to look up and try to delete vouchers on accounts that may be perfectly valid, and only the rollback saves them. With walkRows the account lists are no longer walked once `st` has failed, so no voucher is collected and none is touched.

A normal run of that correction can be followed with small numbers. Suppose the chart holds accounts 1 and 2, the headers use 1, 2 and 7, the lines use only 1 and 2, and vouchers 10 and 12 are headed by account 7. Today both are deleted without any sign. With the new lines the label says that vouchers are being checked for missing accounts, the bar runs to 3 for the header accounts and to 2 for the line accounts, then the label changes to the removal and the bar runs to 2 while vouchers 10 and 12 go. The caption changes only when there is something to remove and nothing has failed, so the label does not claim a removal that is not taking place.

The other steps are simpler. removeEmptyDocuments runs two deletes, each of which searches a whole table, so I put the two statements in a list and let walkRows move the bar by half after each. writeExportFields keeps its own loop because it needs the position k as the key; it sets the range to the number of names and advances when a name has been written. addFactorField and codeTaxedLines stay as they are and only get a caption through runStep.

I considered a single bar for the whole run, with one unit per correction. That would clash with the checks, which receive the same object and probably set ranges of their own, so an overall count would be lost as soon as the first of them started. I also considered reporting the number of removed vouchers as notes, but notes are shown to the user and their order is part of the result, so that would change what the caller gets. Progress calls leave the WriteResult alone.

One point still has to be checked. advance is now called while a transaction is open, whereas the captions the runners set come before it. An implementation that only repaints the label and bar is harmless there; one that lets the user start another command from inside advance would not be. The default implementation does nothing, so a caller that passes a plain CheckProgress sees no difference.

A test should use a CheckProgress that records its calls. It should pin down that the captions arrive in the order of the corrections, that three vouchers outside the year give a range of 3 followed by three advances, and that a year with none gives no range other than the 1 set at the start of the step. A second test should make a deletion fail and expect the bar to stop short, the vouchers to be still there, and the next correction to announce itself, since the voucher removals only leave a note.

@@ -4,7 +4,9 @@
  * document store or the masters, and its result is gathered in one WriteResult. That result also
  * steers the run: after a failure that counts, the later corrections are skipped, while the two
  * voucher removals only leave a note and let the run go on. Removals come first, so the stock,
- * account and duplicate checks see only what is left, and the bill check comes last.
+ * account and duplicate checks see only what is left, and the bill check comes last. Each
+ * correction names itself on the screen's label before it starts, and those that go through many
+ * rows move the bar as well.
  */
 #include "datamgmt/value_update.h"
 
@@ -35,20 +37,67 @@
 const FailureForm kMissingAccountsForm{QStringLiteral("(Checking accounts) "),
                                        QStringLiteral("information message")};
 
+// What the label shows while a correction runs, and the form in which its failure is worded.
+struct StepInfo {
+    QString caption;
+    FailureForm form;
+};
+
+const StepInfo kAutoIssuesStep{QStringLiteral("Removing automatic issues without a source..."),
+                               kValuesForm};
+const StepInfo kEmptyDocumentsStep{QStringLiteral("Removing documents without lines..."),
+                                   kValuesForm};
+const StepInfo kExportFieldsStep{QStringLiteral("Writing the export fields..."), kValuesForm};
+const StepInfo kOutsideYearStep{QStringLiteral("Removing vouchers dated outside the year..."),
+                                kAccountsForm};
+const StepInfo kMissingAccountsStep{QStringLiteral("Checking vouchers for missing accounts..."),
+                                    kMissingAccountsForm};
+const StepInfo kFactorFieldStep{QStringLiteral("Checking the FACTOR field..."), kValuesForm};
+const StepInfo kTaxCodesStep{QStringLiteral("Filling in the codes of taxed lines..."),
+                             kValuesForm};
+// Takes the place of the caption of kMissingAccountsStep once there are vouchers to delete.
+const QString kMissingAccountsRemoval = QStringLiteral("Removing vouchers of missing accounts...");
+
+// Names the step and empties the bar the step before may have left full. The maximum is 1 and not
+// 0, which a progress bar would show as endless work.
+void announceStep(CheckProgress& progress, const StepInfo& info) {
+    progress.caption(info.caption);
+    progress.range(1);
+}
+
+// Hands each row to `correct` and moves the bar after each one that went well. It ends at the
+// first failure, since the whole correction is then rolled back anyway.
+template <class Rows, class Correct>
+void walkRows(CheckProgress& progress, const Rows& rows, const WriteResult& st,
+              const Correct& correct) {
+    if (!st || rows.isEmpty()) return;
+    progress.range(int(rows.size()));
+    for (const auto& row : rows) {
+        correct(row);
+        if (!st) return;
+        progress.advance();
+    }
+}
+
 // One step in one transaction on the store's file, after an earlier step
 // that succeeded; a failure is rolled back and kept in `done`.
-void runStep(WriteResult& done, RowWriter& store, const FailureForm& form,
+void runStep(WriteResult& done, CheckProgress& progress, RowWriter& store, const StepInfo& info,
              const std::function<void(WriteResult&)>& step) {
     // The test of `done` is what ends the series: once a step has failed, the calls after it do
     // nothing.
-    if (done) done.take(runCorrection(store, form, step));
+    if (!done) return;
+    // Before the transaction, so that a wait for its lock already shows under this step's name.
+    announceStep(progress, info);
+    done.take(runCorrection(store, info.form, step));
 }
 
 // As runStep for a step whose failure is told and rolled back whole, the
 // run going on with the next step.
-void runToldStep(WriteResult& done, RowWriter& store, const FailureForm& form,
-                 const std::function<void(WriteResult&)>& step) {
-    if (done) done.noteFailure(runCorrection(store, form, step), form.title, form.icon);
+void runToldStep(WriteResult& done, CheckProgress& progress, RowWriter& store,
+                 const StepInfo& info, const std::function<void(WriteResult&)>& step) {
+    if (!done) return;
+    announceStep(progress, info);
+    done.noteFailure(runCorrection(store, info.form, step), info.form.title, info.form.icon);
 }
 
 // Lines go before their header, so no line is left pointing to a header that is gone. Both deletes
@@ -61,7 +110,8 @@
 // Automatic issues to production that no longer belong to a source. A live
 // one is tied on the store engine to its automatic document, and a System
 // row names that document as generated.
-void removeOrphanedAutoIssues(const Session& s, RowWriter& store, WriteResult& st) {
+void removeOrphanedAutoIssues(const Session& s, RowWriter& store, CheckProgress& progress,
+                              WriteResult& st) {
     // An issue is kept only if both rows exist: one in MdlsDefM that ties its SF1Id under engine 2
     // to an automatic document, and one in System that names that document as generated with kind
     // 179. If either is missing, the issue goes. The prefix, company and year limit this to
@@ -76,30 +126,33 @@
         {s.intSelNewId, s.intSelOldId, QStringLiteral("Auto"), kProductionIssue,
          QStringLiteral("1"), kProductionIssue, 2},
         st);
-    for (const QVariant& id : ids) {
+    walkRows(progress, ids, st, [&](const QVariant& id) {
         store.exec(QStringLiteral("Delete from SF2 where SF1Id = ?"), {id}, st);
         store.exec(QStringLiteral("Delete from SF1 where SF1Id = ?"), {id}, st);
-    }
+    });
 }
 
 // There is no test of company or year here: headers without lines go from the whole file. Nothing
 // else needs deleting with them, since having no lines is what picks them.
-void removeEmptyDocuments(RowWriter& store, WriteResult& st) {
-    store.exec(QStringLiteral("Delete from SP where not exists (Select 1 from SPDet D where "
-                              "D.SPId = SP.SPId)"),
-               {}, st);
-    store.exec(QStringLiteral("Delete from SF1 where not exists (Select 1 from SF2 D where "
-                              "D.SF1Id = SF1.SF1Id)"),
-               {}, st);
+void removeEmptyDocuments(RowWriter& store, CheckProgress& progress, WriteResult& st) {
+    // Each delete searches a whole table, so each one moves the bar by half.
+    const QStringList deletes{
+        QStringLiteral("Delete from SP where not exists (Select 1 from SPDet D where "
+                       "D.SPId = SP.SPId)"),
+        QStringLiteral("Delete from SF1 where not exists (Select 1 from SF2 D where "
+                       "D.SF1Id = SF1.SF1Id)")};
+    walkRows(progress, deletes, st, [&](const QString& sql) { store.exec(sql, {}, st); });
 }
 
 // Each name is written under its place in the list as SPFldId, by update first and by insert when
 // there was no such row. A second run therefore writes the same rows again and adds none.
-void writeExportFields(const Session& s, RowWriter& masters, WriteResult& st) {
+void writeExportFields(const Session& s, RowWriter& masters, CheckProgress& progress,
+                       WriteResult& st) {
     const QStringList columns{QStringLiteral("SpFldNewId"), QStringLiteral("SPFldDocType"),
                               QStringLiteral("SpFldDocId"), QStringLiteral("SPFldName"),
                               QStringLiteral("SpFldValid")};
     const QStringList& names = exportFieldNames();
+    progress.range(int(names.size()));
     for (int k = 1; k <= names.size() && st; ++k) {
         // k counts from 1 as the key does, so key 1 takes names[0]. Names are cut to 50
         // characters.
@@ -114,13 +167,15 @@
             masters.insertRow(QStringLiteral("SPFldMst"),
                               QStringList{QStringLiteral("SPFldId")} + columns,
                               QVariantList{k} + values, st);
+        if (st) progress.advance();
     }
 }
 
 // The first ten characters hold the date in ISO form, which sorts as text in date order, so plain
 // comparison works and a time after it does not matter. Both end days belong to the year. The join
 // picks only vouchers that have lines, and distinct keeps one row where a voucher has several.
-void removeVouchersOutsideYear(const Session& s, RowWriter& store, WriteResult& st) {
+void removeVouchersOutsideYear(const Session& s, RowWriter& store, CheckProgress& progress,
+                               WriteResult& st) {
     const QVariantList ids = store.column(
         QStringLiteral("Select distinct F.File1Id from File1 F join File2 L on L.File1Id = "
                        "F.File1Id where F.NewId = ? and F.OldId = ? and (substr(F.DocDate,1,10) "
@@ -128,13 +183,13 @@
         {s.intSelNewId, s.intSelOldId, s.dtFinYrFr.toString(Qt::ISODate),
          s.dtFinYrTo.toString(Qt::ISODate)},
         st);
-    for (const QVariant& id : ids) deleteVoucherRows(store, id, st);
+    walkRows(progress, ids, st, [&](const QVariant& id) { deleteVoucherRows(store, id, st); });
 }
 
 // Vouchers on accounts the chart no longer has: a header of the company on
 // such an account, or any voucher with a line on one.
 void removeVouchersOfMissingAccounts(const Session& s, RowWriter& masters, RowWriter& store,
-                                     WriteResult& st) {
+                                     CheckProgress& progress, WriteResult& st) {
     // The chart is read through the masters and the vouchers through the year's store, so the two
     // are matched here in memory instead of by a join.
     QSet<long long> accounts;
@@ -147,11 +202,13 @@
     // voucherSql.
     const auto collect = [&](const QString& accountSql, const QString& voucherSql,
                              const QVariantList& values) {
-        for (const QVariant& account : store.column(accountSql, values, st)) {
-            if (accounts.contains(account.toLongLong())) continue;
+        // After a failed read of the chart every account would look missing; walkRows then hands
+        // on none of them.
+        walkRows(progress, store.column(accountSql, values, st), st, [&](const QVariant& account) {
+            if (accounts.contains(account.toLongLong())) return;
             for (const QVariant& id : store.column(voucherSql, values + QVariantList{account}, st))
                 vouchers.insert(id.toLongLong());
-        }
+        });
     };
     collect(QStringLiteral("Select distinct ActId from File1 where NewId = ?"),
             QStringLiteral("Select File1Id from File1 where NewId = ? and ActId = ?"),
@@ -161,7 +218,8 @@
     // A QSet has no fixed order; sorting makes the deletes run by rising id each time.
     QList<long long> ordered = vouchers.values();
     std::sort(ordered.begin(), ordered.end());
-    for (long long id : ordered) deleteVoucherRows(store, id, st);
+    if (st && !ordered.isEmpty()) progress.caption(kMissingAccountsRemoval);
+    walkRows(progress, ordered, st, [&](long long id) { deleteVoucherRows(store, id, st); });
 }
 
 // Only the key is looked up, so a row 9 of any company counts as present and is left as it is. A
@@ -209,17 +267,19 @@
     WriteResult done;
     // The header taxes of sales invoices are left as they are: the lines
     // carry the taxes, and zeroing every invoice's header would lose them.
-    runStep(done, year, kValuesForm,
-            [&](WriteResult& st) { removeOrphanedAutoIssues(s, year, st); });
-    runStep(done, year, kValuesForm, [&](WriteResult& st) { removeEmptyDocuments(year, st); });
-    runStep(done, masters, kValuesForm,
-            [&](WriteResult& st) { writeExportFields(s, masters, st); });
+    runStep(done, progress, year, kAutoIssuesStep,
+            [&](WriteResult& st) { removeOrphanedAutoIssues(s, year, progress, st); });
+    runStep(done, progress, year, kEmptyDocumentsStep,
+            [&](WriteResult& st) { removeEmptyDocuments(year, progress, st); });
+    runStep(done, progress, masters, kExportFieldsStep,
+            [&](WriteResult& st) { writeExportFields(s, masters, progress, st); });
     // A failure in either voucher removal takes back that removal alone, and the next step still
     // runs.
-    runToldStep(done, year, kAccountsForm,
-                [&](WriteResult& st) { removeVouchersOutsideYear(s, year, st); });
-    runToldStep(done, year, kMissingAccountsForm,
-                [&](WriteResult& st) { removeVouchersOfMissingAccounts(s, masters, year, st); });
+    runToldStep(done, progress, year, kOutsideYearStep,
+                [&](WriteResult& st) { removeVouchersOutsideYear(s, year, progress, st); });
+    runToldStep(done, progress, year, kMissingAccountsStep, [&](WriteResult& st) {
+        removeVouchersOfMissingAccounts(s, masters, year, progress, st);
+    });
     // The three checks below do not test `done` themselves, so a failed correction has to stop the
     // run here.
     if (!done) return done;
@@ -227,8 +287,10 @@
     done.take(CheckAccountEntries(session, progress));
     done.take(CheckDuplicateEntries(session, progress));
     // Skipped, like the step after it, when one of the checks above has failed.
-    runStep(done, masters, kValuesForm, [&](WriteResult& st) { addFactorField(s, masters, st); });
-    runStep(done, year, kValuesForm, [&](WriteResult& st) { codeTaxedLines(year, st); });
+    runStep(done, progress, masters, kFactorFieldStep,
+            [&](WriteResult& st) { addFactorField(s, masters, st); });
+    runStep(done, progress, year, kTaxCodesStep,
+            [&](WriteResult& st) { codeTaxedLines(year, st); });
     if (!done) return done;
     // Runs after the tax codes are filled in, and only if every step that counts has succeeded so
     // far.
